PianoKeySoundsItsPitch passes even when a key sounds an octave too low. It only looks for a peak close to the expected frequency, and the second harmonic of the note an octave down lies exactly there. The test should fail for such a note, and the measurement should be shown to tell the two apart, because a wrong octave is a mistake this test exists to catch.

PianoKeySoundsItsPitch clicks a key, renders half a second and scans from 0.8 to 1.2 times the expected frequency in steps of 0.5 Hz. It then requires the strongest frequency found to be within 0.6 % of the expected one and its magnitude to exceed 1e-3. Nothing outside that band is measured. A piano note has strong overtones, so a peak at the right frequency does not prove that it is the fundamental.

Take key 1, which should sound 261.63 Hz. If the program wrote MIDI key 48 instead of 60, the fundamental would be about 130.8 Hz and the second harmonic about 261.6 Hz. The scan covers roughly 209 to 314 Hz, so it finds the harmonic, and both present expectations hold as long as that harmonic is louder than 1e-3. A note an octave too high is a different matter: its fundamental and overtones all lie above the band, so the present checks probably reject it already. The gap is therefore on the low side.

The remedy is to measure the frequency an octave below as well and compare it with the peak. Widening the scan downwards would be worse, because the strongest partial of a low piano note is not always its fundamental, so the harmonic could still win. Scanning a wide band around half the frequency is also unsafe for key 21: half of 554.37 Hz is about 277.2 Hz, and the release of key 1 at 261.63 Hz may still be ringing nearby. One measurement at exactly hz / 2 avoids that. The window is 0.4 s long, so a Hann-windowed reading at 277.2 Hz should pick up very little from a tone more than 15 Hz away.

I express the lower reading as a share of the peak, so the limit does not depend on how loud the note is. A limit of 0.1 leaves room for noise in the sample, yet catches an octave-low note whose fundamental is considerably weaker than its second harmonic. A note whose fundamental is below a tenth of that harmonic would still pass, which I accept. The scan range, the 0.6 % tolerance and the 1e-3 minimum level stay as they are, so no existing check is loosened.

The measurement moves into a helper so that it can be tested without the synthesizer. Two equal sines at 130.815 and 261.63 Hz imitate the octave-low note. The scan reports 261.8 Hz, the nearest step, which the present pitch check would accept, while the share an octave below comes out near 1 and so exceeds the limit. For a sine at 261.63 Hz alone the share is practically 0. Pinning both cases shows that the new expectation separates a right note from a low one. The fixture test then applies the same measurement to keys 1 and 21.

@@ -12,6 +12,36 @@
 namespace {
 
 using music_test::Magnitude;
+
+struct HeardNote {
+  double hz = 0;     // the strongest frequency within 20 % of the expected one
+  double level = 0;  // its magnitude
+  double below = 0;  // the magnitude an octave below the expected one, as a share of `level`
+};
+
+// Measures half a second of a note expected at `hz`. A note an octave too low has its second
+// harmonic at `hz`; only `below` tells it from the right one.
+HeardNote Listen(const std::vector<float>& s, double hz) {
+  const size_t from = music::kSampleRate / 20, to = music::kSampleRate * 9 / 20;
+  HeardNote heard;
+  for (double f = hz * 0.8; f <= hz * 1.2; f += 0.5) {
+    const double m = Magnitude(s, from, to, f);
+    if (m > heard.level) heard.level = m, heard.hz = f;
+  }
+  heard.below = Magnitude(s, from, to, hz / 2) / heard.level;
+  return heard;
+}
+
+TEST(HeardNoteTest, ANoteAnOctaveLowIsToldFromTheRightOne) {
+  const double hz = 261.63;
+  const std::vector<float> right = music_test::Sine(hz, 0.2, music::kSampleRate / 2);
+  EXPECT_LT(Listen(right, hz).below, 0.1);
+
+  std::vector<float> low = music_test::Sine(hz / 2, 0.2, right.size());
+  for (size_t i = 0; i < low.size(); ++i) low[i] += right[i];  // its second harmonic
+  EXPECT_NEAR(Listen(low, hz).hz, hz, hz * 0.006) << "the harmonic passes for the pitch";
+  EXPECT_GT(Listen(low, hz).below, 0.1);
+}
 
 TEST_F(RealSoundTest, PlayedNotesStartOnTheirPositionsSlots) {
   Start();
@@ -46,14 +76,10 @@
   for (auto [key, hz] : {std::pair{1, 261.63}, std::pair{21, 554.37}}) {
     Sys().Dispatch([&, key = key] { P().PianoKeys().Piano_Click(key); });
     std::vector<float> s = Render(0.5);
-    const size_t from = music::kSampleRate / 20, to = music::kSampleRate * 9 / 20;
-    double best = 0, bestHz = 0;
-    for (double f = hz * 0.8; f <= hz * 1.2; f += 0.5) {
-      const double m = Magnitude(s, from, to, f);
-      if (m > best) best = m, bestHz = f;
-    }
-    EXPECT_NEAR(bestHz, hz, hz * 0.006) << "key " << key;
-    EXPECT_GT(best, 1e-3);
+    const HeardNote heard = Listen(s, hz);
+    EXPECT_NEAR(heard.hz, hz, hz * 0.006) << "key " << key;
+    EXPECT_GT(heard.level, 1e-3);
+    EXPECT_LT(heard.below, 0.1) << "key " << key << " sounds an octave low";
   }
 }
 
